The web view test that covers JavaScript dialogs, new windows and downloads is hard to follow. Its setup step mixes the wiring of the handlers with the wording of the recorded lines for dialogs and downloads and with the GLib idle callback that answers dialogs, including a manual delete. The addresses of the child page and the attachment are also spelled out again wherever they are needed. Please make the scenario readable as a sequence of what happens, with the recorded texts, dialog answers and expectations exactly as they are today.

The setup step of this test does three jobs in one place. It connects the handlers, it decides how each dialog and download is worded in the recorded vectors, and it carries the mechanics of answering a dialog later from the main loop. Each job is reasonable alone, but the deepest code sits inside a lambda passed to `g_idle_add`, inside the dialog handler, inside setup. Someone who wants to know which events the test expects has to read through all of it.

The dialog handler is the worst case. It builds a string from the kind, the message and the default text, then allocates a `std::shared_ptr<ScriptDialog>` on the heap, hands it to `g_idle_add`, casts it back from `gpointer`, chooses an answer and finally deletes the allocation by hand. The comment above the handler explains the printed number for the kind and the "-" for a missing default, although neither has anything to do with setting the handler.

The download handler has a milder form of the same problem. Its two branches each assemble a sentence inline, so the important part of the first branch, which creates an empty file at `target` and replaces `destination`, comes after a three-line concatenation. The second branch mostly needs to record the outcome and call `one_done()`, yet most of its lines are string building.

I therefore want small free functions above the test. `line_of` is overloaded for `ScriptDialog`, `DownloadRequested` and `DownloadFinished`, because all three produce one entry of a recorded vector. `answer_later` takes over the delayed answer. The handlers are then left with the actions that belong to the scenario: record, reserve, redirect, answer, count down. The explanation of the printed kind moves to the function that prints it.

I considered a single `line_of` for the whole `DownloadEvent` variant. The handler still has to tell the two alternatives apart, though, since only the request gets a new destination and only the finish counts towards the end of the run. A combined function would repeat that branch. Two overloads let the existing `std::get_if` remain the only place that distinguishes them.

The requested line needs to know the Downloads folder, and that comes from the `AppHandle`. I pass the folder as a path instead of passing the handle, so the function depends on just the value it compares. The call uses `*app.download_dir()` on a temporary `Expected`, which is safe here because the temporary lives until the end of the full expression, and the function returns a new string without keeping the reference.

In `answer_later` the heap allocation has to stay, because a GLib callback receives one raw pointer. What can go is the manual `delete`: the callback adopts the pointer into a `std::unique_ptr` on entry. The release still happens after the answer has been chosen, when the callback returns, so a dialog that gets no answer is dropped at the same stage as before and closes as cancelled. The outer handler moves its own reference in, which is fine because the line has been recorded by then.

The answer must still come from the loop and not from within the handler. Calling `answer` directly would be shorter, but the test would then no longer exercise a dialog that outlives the handler call, which is how a native dialog behaves. So `answer_later` keeps `g_idle_add` and returns `G_SOURCE_REMOVE`, and each dialog is handled by one callback run.

Take the prompt with the message "Name?" and the default "vor". At present the inline expression yields "2 Name? vor", and the idle callback answers with `true` and the fixed text, which the report shows under `prompt`. With the helpers, `line_of` joins the same three parts in the same order, and `answer_later` tests the same kind and default, so both results are identical. The prompt "Noch einmal?" has an empty default, so its line is "2 Noch einmal? " with the trailing space; it matches neither branch, and `promptCancelled` stays null.

For the download, a request for the attachment proposed in the Downloads folder gives "requested", the address, "bericht.bin" and "in Downloads: yes", both now and afterwards. A successful finish with a path gives "finished ok " followed by that path. A failed finish without a path gives "finished failed -" in both versions. That case would fail the test, and the wording remains useful in the failure output.

The addresses are a smaller repetition. `server.url("/child.html")` appears in two expectations, and `server.url("/bericht.bin")` appears in both the navigation and the expected request line. Naming them `child_url` and `attachment_url` right after the server is created ties the request the test makes to the line it expects. The setup lambdas capture by reference, and both strings are locals of the test declared ahead of the backend and the builder, so they outlive both.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The dialog vector checks the wording and the order, the report checks which dialogs were answered and how, and the download vector checks both sentences. I leave those expected texts literal and do not build them with `line_of`, since a mistake in the helper would then appear on both sides and go unnoticed.

@@ -40,6 +40,43 @@
   return text.str();
 }
 
+// The recorded line of a dialog. Its kind prints as a number: 0 for alert, 1 for confirm, 2 for
+// prompt. A missing default prints "-"; one that is present but empty leaves a trailing space.
+std::string line_of(const ScriptDialog& dialog) {
+  return std::to_string(int(dialog.kind())) + " " + dialog.message() + " " +
+         dialog.default_text().value_or("-");
+}
+
+// The recorded lines of a download: its request with the proposed destination, and its end.
+std::string line_of(const DownloadRequested& requested, const std::filesystem::path& download_dir) {
+  return "requested " + requested.url.href() + " " + requested.destination.filename().string() +
+         " in Downloads: " + (requested.destination.parent_path() == download_dir ? "yes" : "no");
+}
+
+std::string line_of(const DownloadFinished& finished) {
+  return std::string("finished ") + (finished.success ? "ok " : "failed ") +
+         (finished.path ? finished.path->string() : "-");
+}
+
+// Answers the dialog later from the loop, as a native dialog would be. Only the prompt whose default
+// is "vor" gets "Otto", and the confirm gets true. The alert and the second prompt are dropped
+// unanswered, which closes them as cancelled and gives null for promptCancelled.
+void answer_later(std::shared_ptr<ScriptDialog> dialog) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<std::shared_ptr<ScriptDialog>> held(
+            static_cast<std::shared_ptr<ScriptDialog>*>(data));
+        ScriptDialog& waiting = **held;
+        if (waiting.kind() == ScriptDialog::Kind::Prompt && waiting.default_text() == "vor") {
+          waiting.answer(true, "Otto");
+        } else if (waiting.kind() == ScriptDialog::Kind::Confirm) {
+          waiting.answer(true);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<ScriptDialog>(std::move(dialog)));
+}
+
 // The loop exits only after all three awaited events have arrived, and the watchdog bounds the run
 // if one of them never comes.
 TEST(WebView, DialogsNewWindowsAndDownloadsReachTheirHandlers) {
@@ -48,6 +85,8 @@
   LoopbackServer server({{"/roads.html", kRoadsPage},
                          {"/child.html", "<!doctype html><body>child</body>"},
                          {"/bericht.bin", "Inhalt des Berichts"}});
+  const std::string child_url = server.url("/child.html");
+  const std::string attachment_url = server.url("/bericht.bin");
   // The handler sends the download here instead of to the download directory, so the finished path
   // shows whether its new destination was used.
   const auto target = std::filesystem::path(*common::home_dir()) / "gespeichert.bin";
@@ -74,7 +113,7 @@
     auto window = main_window(server.url("/roads.html"), [&](const json& r) {
       report = r;
       // Then an attachment in the same view: its response becomes a download.
-      (void)app.webview_window("main")->navigate(*url::parse(server.url("/bericht.bin")));
+      (void)app.webview_window("main")->navigate(*url::parse(attachment_url));
       one_done();
     });
     // The child is built related to the opening view and gets a fixed label and size. Its position
@@ -101,9 +140,7 @@
     // replaced, then DownloadFinished with its success flag and final path.
     window.on_download = std::make_shared<DownloadHandler>([&](WebViewWindow&, DownloadEvent& event) {
       if (auto* requested = std::get_if<DownloadRequested>(&event)) {
-        downloads.push_back(
-            "requested " + requested->url.href() + " " + requested->destination.filename().string() +
-            " in Downloads: " + (requested->destination.parent_path() == *app.download_dir() ? "yes" : "no"));
+        downloads.push_back(line_of(*requested, *app.download_dir()));
         // Reserved as the program's handler does: an empty file WebKit must write over, not refuse.
         std::ofstream(target).close();
         // The expected "finished ok" line carries target's path, which shows that this replacement
@@ -111,9 +148,7 @@
         requested->destination = target;
         return true;
       }
-      const auto& finished = std::get<DownloadFinished>(event);
-      downloads.push_back(std::string("finished ") + (finished.success ? "ok " : "failed ") +
-                          (finished.path ? finished.path->string() : "-"));
+      downloads.push_back(line_of(std::get<DownloadFinished>(event)));
       one_done();
       return true;
     });
@@ -122,29 +157,10 @@
     // window.open from a load handler has no user gesture; the test lets it through.
     auto* view = dynamic_cast<ViewWindow*>(built->get())->web_view();
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
-    // The handler is set after the build, and its Status becomes setup's result. A dialog's kind
-    // prints as a number: 0 for alert, 1 for confirm, 2 for prompt. A missing default prints "-";
-    // the second prompt's default is present but empty, hence the trailing space.
+    // The handler is set after the build, and its Status becomes setup's result.
     return (*built)->set_script_dialog_handler([&](WebViewWindow&, std::shared_ptr<ScriptDialog> dialog) {
-      dialogs.push_back(std::to_string(int(dialog->kind())) + " " + dialog->message() + " " +
-                        dialog->default_text().value_or("-"));
-      // Answered later from the loop, as a native dialog would be.
-      auto* held = new std::shared_ptr<ScriptDialog>(dialog);
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            auto* dialog = static_cast<std::shared_ptr<ScriptDialog>*>(data);
-            // Only the prompt whose default is "vor" gets "Otto", and the confirm gets true. The
-            // alert and the second prompt are dropped unanswered, which gives null for
-            // promptCancelled.
-            if ((*dialog)->kind() == ScriptDialog::Kind::Prompt && (*dialog)->default_text() == "vor") {
-              (*dialog)->answer(true, "Otto");
-            } else if ((*dialog)->kind() == ScriptDialog::Kind::Confirm) {
-              (*dialog)->answer(true);
-            }
-            delete dialog;  // an unanswered dialog is closed as cancelled
-            return G_SOURCE_REMOVE;
-          },
-          held);
+      dialogs.push_back(line_of(*dialog));
+      answer_later(std::move(dialog));
     });
   });
   auto app = builder.build(test_context(assets));
@@ -156,10 +172,10 @@
             (std::vector<std::string>{"0 Hallo\nWelt -", "1 Sicher? -", "2 Name? vor", "2 Noch einmal? "}));
   EXPECT_EQ(report,
             (json{{"confirm", true}, {"prompt", "Otto"}, {"promptCancelled", nullptr}, {"opened", true}}));
-  EXPECT_EQ(new_window_urls, (std::vector<std::string>{server.url("/child.html")}));
-  EXPECT_EQ(child_loads, (std::vector<std::string>{"ansicht-1 " + server.url("/child.html") + " at 40,30"}));
+  EXPECT_EQ(new_window_urls, (std::vector<std::string>{child_url}));
+  EXPECT_EQ(child_loads, (std::vector<std::string>{"ansicht-1 " + child_url + " at 40,30"}));
   EXPECT_EQ(downloads, (std::vector<std::string>{
-                           "requested " + server.url("/bericht.bin") + " bericht.bin in Downloads: yes",
+                           "requested " + attachment_url + " bericht.bin in Downloads: yes",
                            "finished ok " + target.string()}));
   EXPECT_EQ(read_file(target), "Inhalt des Berichts");
   // No side file may remain next to target. symlink_status makes even a dangling link count as
